The ring tests never put a ring in the hands of a process forked after it was created, and they read completions only through `cq_take`. A forked child shares its parent's ring memory. If it published an entry or handed a completion slot back, it would corrupt the parent's queues, and no test would notice.

Please cover this. Pushes from a child must be refused with `kForeignProcess` and leave the queue untouched, and completions a child reads must stay posted for the parent. Also cover reading with `PostedCompletions` directly, including completions held back by `keep_from`.

The fixture builds both rings from plain arrays and drives them through `sq_push`, `sq_push_pair` and `cq_take`. That pins the index arithmetic well, because the starting positions sit just below 2^32 and the counters wrap. It says nothing about who is allowed to move the indices, though. `RingState` has a clear rule for that: `foreign()` compares the ring's remembered fork generation with the global one, and a process forked later must neither publish entries nor consume completions.

That rule is enforced in two inline places. `reserve` returns `kForeignProcess` before it looks at free slots or flushes, and the destructor of `PostedCompletions` skips its head store when the ring is foreign. If either check were dropped or moved, every present assertion would still pass, because the tests always act as the process that made the ring. The damage would only show in a program that forks, as lost or repeated entries in the parent.

The second gap is `PostedCompletions` itself. It is a contract of its own: the reader sees entries in place, the head moves once at destruction, and `keep_from` shortens what is handed back. `cq_take` copies everything out and probably uses this class inside, but a copy cannot show whether the reader worked in place, nor whether anything was held back. I want those properties checked directly.

To act as a child I could really call `fork` inside a test, but then the assertions in the child have to travel back through an exit status, and a real fork gives the child a private copy of the fixture's arrays, so the parent could not see a wrong store anyway. The global `g_fork_generation` is an inline atomic that `foreign()` consults on every call, so moving it by one is enough to make the fixture's ring belong to somebody else. A small scope object, `ForkedChild`, adds one on construction and subtracts one on destruction.

Restoring the count matters for two reasons. The generation is global to the test process, so a leaked increment would make a default-constructed `RingState` in a later test look foreign, and its first push would fail. The fixture's own `RingState` is also destroyed after the test body, and I want its teardown to run under the same conditions as it does now. Tying the change to a scope gives both, even when an `ASSERT_` leaves the body early.

For refused pushes the fixture already has the right tool. `expect_refused` copies the entry array, remembers the tail, tries a push and checks that neither has changed. Its only limitation is that the expected result is fixed at `-EBADF`. I give it a second parameter that defaults to `-EBADF`, so the calls for an ordinary full queue keep their meaning and the child cases reuse the same check of the untouched queue.

The full queue is the most telling place to use it. In the wrapping test, when `sq_tail - sq_head` equals `kEntries`, a single push today gives `-EBADF`, because the forced flush goes to ring descriptor -1. With a `ForkedChild` alive, the same push on the same full queue must give `kForeignProcess`, which is 2. Seeing 2 instead of `-EBADF` proves that the process check comes before the flush, so a child never calls into its parent's ring to make room.

The pair test supplies the opposite situation. After its five single pushes one slot is left, so a pair is refused but a single push would fit. A child's single push must be refused there too, and the existing push of image 10 straight afterwards shows that the refusal costs the parent nothing. Because that push succeeds and slot 6 later holds image 10, the last slot really was still available.

A separate test covers `sq_push_encoded`, which builds the entry directly in the ring slot. Refusing after building would already be a write to shared memory, so the encoder must not run at all. I count its calls: starting at `0xFFFFFFFE`, one push by the parent leaves the count at 1, the child's attempt keeps it at 1, and the parent's next push takes it to 2 with the tail at 0. Slots 6 and 7 then hold the two images. The test also checks that `st.sq.free` does not change while the child is refused, since `reserve` returns before that counter is touched.

On the completion side I need entries posted from several tests, and the loop that does this now sits inside the `cq_take` test. I move it into a fixture member, `post`, which takes the number of the first completion and a count, with the same formulas for `user_data`, `res` and the flags. Calling it with 0 and 6 writes the same six entries at the same positions and leaves `cq_tail` at 2, so that test checks exactly what it checks today. A companion, `expect_view`, compares a `PostedCompletions` with the ring, including the address of each entry, which is what makes "in place" a checked property.

The in-place test starts at `0xFFFFFFFD` with five completions and posts two more while the reader is alive. The reader must still report five, the head must stay at `0xFFFFFFFD` until it goes away, and then the head must be 2. This shows that the tail is sampled once and that late arrivals are left for the next reader rather than handed back unread, which would lose them.

The two late completions then serve for `keep_from`. Calling it with 0 must leave the head at 2, which is the edge case where there is nothing to store. Calling it with 1 must expose only completion 5 and move the head to 3, and a fresh reader must then find completion 6 and bring the head to 4. Chaining these steps in one test is deliberate, because each depends on the previous reader having left the head in the right place.

For the child's completions the interesting moment is a fork while a reader is already open, since the destructor decides at the end and not at the start. Declaring `ForkedChild` after the reader would undo it too early, because locals are destroyed in reverse order. I therefore declare a `std::optional<ForkedChild>` first and fill it once the reader exists, so the reader is destroyed while the ring is still foreign. With three completions posted from `0xFFFFFFFF`, the head must still be `0xFFFFFFFF` afterwards. The parent must then read all three, which takes the head to 2.

I deliberately do not assert what `cq_take` does in a child. Its comment promises that the slots are handed back and says nothing about a fork, so its behaviour there probably follows from the reader class but still has to be checked before a test fixes it. Only the test file changes: it needs `<optional>` for the late fork, and it includes `ring/ring_state.h` directly because it now uses the fork counter declared there.

@@ -1,13 +1,16 @@
 // SQ and CQ index handling over hand-built ring memory with positions that
-// wrap around 2^32, and decoding of struct statx images.
+// wrap around 2^32, the same rings in the hands of a forked child, and
+// decoding of struct statx images.
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ring/completion.h"
+#include "ring/ring_state.h"
 #include "ring/statx.h"
 #include "ring/submission.h"
 
@@ -16,6 +19,12 @@
 using namespace uring;
 
 constexpr uint32_t kEntries = 8, kMask = kEntries - 1;
+
+// Moves the fork count on: while one lives, the fixture's ring is a parent's.
+struct ForkedChild {
+    ForkedChild() { g_fork_generation.fetch_add(1); }
+    ~ForkedChild() { g_fork_generation.fetch_sub(1); }
+};
 
 // The rings are plain arrays and the ring fd is -1, so the flush a full
 // queue forces fails with -EBADF: that is how "full" shows here.
@@ -39,12 +48,25 @@
         const io_uring_sqe want = image(n);
         return std::memcmp(&sqes[pos & kMask], &want, sizeof want) == 0;
     }
-    // A push that must fail with the queue untouched.
-    void expect_refused(bool pair) {
+    // Posts `count` completions, numbered from `first`, as the kernel would.
+    void post(uint32_t first, uint32_t count) {
+        for (uint32_t n = first; n < first + count; ++n)
+            cqes[(cq_tail++) & kMask] = io_uring_cqe{(1ull << 63) + n, -static_cast<int32_t>(n), ~0u};
+    }
+    // The reader shows exactly those completions, in place from the head on.
+    void expect_view(const PostedCompletions& posted, uint32_t first, uint32_t count) {
+        ASSERT_EQ(posted.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(&posted[i], &cqes[(cq_head + i) & kMask]) << i;
+            EXPECT_EQ(posted[i].user_data, (1ull << 63) + first + i);
+        }
+    }
+    // A push that must fail with `want` and leave the queue untouched.
+    void expect_refused(bool pair, int want = -EBADF) {
         io_uring_sqe before[kEntries];
         std::memcpy(before, sqes, sizeof sqes);
         const uint32_t tail = sq_tail;
-        EXPECT_EQ(pair ? sq_push_pair(st, image(98), image(99)) : sq_push(st, image(97)), -EBADF);
+        EXPECT_EQ(pair ? sq_push_pair(st, image(98), image(99)) : sq_push(st, image(97)), want);
         EXPECT_EQ(sq_tail, tail);
         EXPECT_EQ(std::memcmp(before, sqes, sizeof sqes), 0);
     }
@@ -57,6 +79,11 @@
         if (sq_tail - sq_head == kEntries) {
             expect_refused(false);
             expect_refused(true);
+            {
+                ForkedChild child;  // refused before any flush is tried
+                expect_refused(false, kForeignProcess);
+                expect_refused(true, kForeignProcess);
+            }
             ++fulls;
             sq_head += 3;  // the kernel consumes a few
         }
@@ -77,6 +104,10 @@
     EXPECT_TRUE(slot_holds(0, 2));
     for (unsigned n = 3; n < 8; ++n) ASSERT_EQ(sq_push(st, image(n)), 0);
     expect_refused(true);  // one slot left: not even the first half goes in
+    {
+        ForkedChild child;  // nor may a child take the slot that is left
+        expect_refused(false, kForeignProcess);
+    }
     ASSERT_EQ(sq_push(st, image(10)), 0);
     sq_head += 2;
     ASSERT_EQ(sq_push_pair(st, image(11), image(12)), 0);
@@ -84,13 +115,31 @@
     EXPECT_EQ(sq_tail, 9u);
 }
 
+TEST_F(Rings, AForkedChildBuildsNoEntryAndTheParentGoesOn) {
+    sq_head = sq_tail = 0xFFFFFFFEu;
+    unsigned built = 0;
+    const auto encode = [&] { return image(20 + built++); };
+    ASSERT_EQ(sq_push_encoded(st, encode), 0);
+    {
+        ForkedChild child;
+        const uint32_t room = st.sq.free;
+        expect_refused(true, kForeignProcess);  // though seven slots are free
+        EXPECT_EQ(sq_push_encoded(st, encode), kForeignProcess);
+        EXPECT_EQ(built, 1u);
+        EXPECT_EQ(st.sq.free, room);
+    }
+    ASSERT_EQ(sq_push_encoded(st, encode), 0);
+    EXPECT_EQ(built, 2u);
+    EXPECT_EQ(sq_tail, 0u);
+    EXPECT_TRUE(slot_holds(6, 20) && slot_holds(7, 21));
+}
+
 TEST_F(Rings, CqTakeCopiesInOrderAcrossTheWrapAndNoMoreThanTheRing) {
     Completion out[kEntries + 1];
     out[6] = out[kEntries] = Completion{42, 42};
     EXPECT_EQ(cq_take(st, out), 0u);
     cq_head = cq_tail = 0xFFFFFFFCu;
-    for (uint32_t i = 0; i < 6; ++i)
-        cqes[(cq_tail++) & kMask] = io_uring_cqe{(1ull << 63) + i, -static_cast<int32_t>(i), ~0u};
+    post(0, 6);
     ASSERT_EQ(cq_take(st, out), 6u);
     for (uint32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(out[i].user_data, (1ull << 63) + i);
@@ -104,6 +153,42 @@
     ASSERT_EQ(cq_take(st, out), kEntries);
     EXPECT_EQ(out[kEntries].user_data, 42u);
     EXPECT_EQ(cq_head, 2u + kEntries);
+}
+
+TEST_F(Rings, PostedCompletionsAreReadInPlaceAndHandedBackAtTheEnd) {
+    cq_head = cq_tail = 0xFFFFFFFDu;
+    post(0, 5);
+    {
+        PostedCompletions posted(st);
+        post(5, 2);  // too late for this reader
+        expect_view(posted, 0, 5);
+        EXPECT_EQ(cq_head, 0xFFFFFFFDu);
+    }
+    EXPECT_EQ(cq_head, 2u);
+    PostedCompletions(st).keep_from(0);
+    EXPECT_EQ(cq_head, 2u);
+    {
+        PostedCompletions posted(st);
+        posted.keep_from(1);
+        expect_view(posted, 5, 1);
+    }
+    EXPECT_EQ(cq_head, 3u);
+    expect_view(PostedCompletions(st), 6, 1);  // the one held back
+    EXPECT_EQ(cq_head, 4u);
+}
+
+TEST_F(Rings, AForkedChildHandsNoCompletionBack) {
+    cq_head = cq_tail = 0xFFFFFFFFu;
+    post(0, 3);
+    {
+        std::optional<ForkedChild> child;  // outlives the reader
+        PostedCompletions posted(st);
+        child.emplace();  // forked while the completions were being read
+        expect_view(posted, 0, 3);
+    }
+    EXPECT_EQ(cq_head, 0xFFFFFFFFu);
+    expect_view(PostedCompletions(st), 0, 3);  // the parent still gets them all
+    EXPECT_EQ(cq_head, 2u);
 }
 
 // A struct statx image: 0xA5 everywhere, then the fields put into it.
